The message queue tests say too little about what happens to a pop while it is waiting. When a wake ends a waiting pop, the test checks the return value, but not that the caller's pointer is untouched or that the wake is used up. Please also cover a null push during a timed wait, two pushes during a timed wait, and two producers pushing at once while a consumer pops. Starting a timed pop and making sure it waits should take a single step in a test, because forgetting the second half can hang the run.

The opening comment says that the queue hands pointers from producers to a waiting consumer, and that Pop gives 0 for an item or a Wake and 1 when its time runs out. The tests around a waiting pop check those return values, but they check less about the state that a wait leaves behind. That state matters to a caller, because 0 alone does not tell whether an item arrived.

The clearest gap is the pop that runs on the thread called woken. It waits with 10000 ms, the test calls Wake, joins the thread and expects 0. At that point out still holds &a from the previous pop, and nothing looks at it again. The header of the queue promises that a Wake with nothing queued leaves the pointer as it was, and that one Wake ends one Pop. Neither promise is checked for a pop that is already waiting.

Suppose that Wake made the waiting pop store a null pointer. The present lines would see result equal to 0 and pass. With the new lines out is set to &c before the wait, so a null pointer there fails the comparison with &c. I choose &c rather than leaving &a in place, because &a could also come from the earlier item being delivered a second time. A further pop with a timeout of 0 then has to give 1, which shows that the waiting pop consumed the wake.

The second case is a null push during a timed wait. The queue documents a null item as ignored, and a waiting consumer is where a mistake would show, since a push normally ends the wait. The new test starts a pop with 5000 ms, pushes nullptr and advances the clock by 5000 ms. The correct outcome is 1 with out still equal to &c. If the null were queued, the pop would give 0 and out would become null, so both checks would fail.

I advance the full 5000 ms in that test instead of checking right after the null push that the pop is still waiting. Such a check would depend on how quickly the consumer thread is scheduled and could pass by luck. Letting the deadline pass gives a definite result after the join: either the time ran out, or something wrongly ended the wait.

The third case is two pushes during one timed wait. The existing consumer in PushFromAnotherThreadEndsTheWait waits with INFINITE, so it does not show that an item ends a wait that has a deadline. In the new test the clock does not move, so the 5000 ms cannot run out. After pushing &a and &b, the waiting pop has to give 0 with &a, the next pop 0 with &b, and a third pop 1. This holds whether the consumer runs between the two pushes or after both, because it takes the first item either way.

The fourth case is more than one producer. The new test has two threads that each push the addresses of 200 ints from their own vector, while the test thread pops 400 times. The two streams may interleave in any way, so I cannot expect one fixed sequence. What must hold is that each popped pointer is the next expected one from either the first or the second vector. If the first item to arrive is &second[0], nextSecond goes to 1 and nextFirst stays at 0.

Two counters are enough to detect a duplicate or a reordering, because such a pointer matches neither expected position and reaches ADD_FAILURE. The comparisons with kEach come before the indexing, so a finished vector is not read past its end. I use non-fatal checks inside the loop, because a fatal one would return while both threads are still joinable, and destroying a joinable std::thread terminates the process. After the joins, both counters must be 200 and the queue must be empty.

Those 400 pops wait with INFINITE, so a lost item would make the test hang instead of failing neatly. A finite timeout would not help, since the manual clock moves only when a test advances it. Joining the producers first and then popping with 0 would avoid the hang, but the pops would no longer overlap with the pushes, and that overlap is the point of the test. I accept the hang as the way this particular fault shows.

The timed tests share a sequence that is easy to get wrong: start the thread, then call AwaitWaiter before touching the clock. If a test advances the clock too early, the consumer takes its deadline from the later time and the join never returns. With more tests of this kind, repeating the two steps invites that mistake. I therefore put them into a fixture helper, StartWaitingPop, which returns the thread only after AwaitWaiter has seen a waiter. It passes the caller's pointer and result straight through, so the 4999 and 1 ms steps of the existing timeout test keep their meaning.

The helper has one limit that its comment must state. The function behind AwaitWaiter counts timed waits parked on a manual clock, so an INFINITE wait is probably not counted and the helper could spin for ever. The existing INFINITE consumer therefore keeps its own thread, and it should also stay as it is because that test does not care whether the push comes before or during the wait. The opening comment gains a sentence about the helper, so that the rule about AwaitWaiter and the short way to follow it stand together.

I do not test what becomes of a pending wake when an item is queued as well. The queue's description implies that the item is delivered, but it does not say whether the wake then remains for the next pop, and a test should not settle that by accident. The queue itself needs no change for any of this. The additional includes are vector for the producers' items, plus cstddef and cstdint for the integer types that the tests name.

@@ -2,7 +2,7 @@
  * Tests the queue that hands pointers from producers to a waiting consumer. Pop gives 0 when it
  * was ended by an item or a Wake, and 1 when its time ran out. The fixture installs a manual
  * clock, so timeouts pass only when a test advances it, after AwaitWaiter has seen the consumer
- * waiting.
+ * waiting. StartWaitingPop starts such a consumer and returns once it waits.
  */
 #include "sdk/client/CMessageQueue.h"
 
@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,15 @@
         // join would never return.
         while (plat::detail::ManualClockWaiters() == 0)
             std::this_thread::yield();
+    }
+
+    // Starts a pop on its own thread and returns the thread once the pop waits; *result gets what
+    // Pop gives. Not for INFINITE: AwaitWaiter sees timed waits only.
+    std::thread StartWaitingPop(void** out, uint32_t timeoutMs, std::atomic<uint32_t>* result) {
+        std::thread consumer(
+            [this, out, timeoutMs, result] { *result = queue.Pop(out, timeoutMs); });
+        AwaitWaiter();
+        return consumer;
     }
 
     plat::ManualClock clock;
@@ -50,6 +62,35 @@
     EXPECT_EQ(queue.Pop(&out, 0), 1u);
 }
 
+TEST_F(MessageQueueTest, TwoProducersKeepTheirOwnOrder) {
+    constexpr size_t kEach = 200;
+    std::vector<int> first(kEach), second(kEach);
+    auto pushAll = [this](std::vector<int>& items) {
+        for (int& item : items)
+            queue.Push(&item);
+    };
+    std::thread one([&] { pushAll(first); });
+    std::thread two([&] { pushAll(second); });
+    size_t nextFirst = 0, nextSecond = 0;
+    for (size_t i = 0; i < 2 * kEach; ++i) {
+        void* out = nullptr;
+        EXPECT_EQ(queue.Pop(&out, INFINITE), 0u);
+        // The producers may interleave, but each item is the next one of its own producer.
+        if (nextFirst < kEach && out == &first[nextFirst])
+            ++nextFirst;
+        else if (nextSecond < kEach && out == &second[nextSecond])
+            ++nextSecond;
+        else
+            ADD_FAILURE() << "pop " << i << " gave an item out of order";
+    }
+    one.join();
+    two.join();
+    EXPECT_EQ(nextFirst, kEach);
+    EXPECT_EQ(nextSecond, kEach);
+    void* out = nullptr;
+    EXPECT_EQ(queue.Pop(&out, 0), 1u);
+}
+
 TEST_F(MessageQueueTest, WakeEndsOnePopWithoutAnItem) {
     void* out = nullptr;
     EXPECT_TRUE(queue.Wake());
@@ -62,8 +103,7 @@
 TEST_F(MessageQueueTest, WaitingPopTimesOutOnTheClock) {
     std::atomic<uint32_t> result{99};
     void* out = &c;
-    std::thread consumer([&] { result = queue.Pop(&out, 5000); });
-    AwaitWaiter();
+    std::thread consumer = StartWaitingPop(&out, 5000, &result);
     clock.AdvanceMs(4999);
     // 99 is still there, so one millisecond before the deadline the pop has not returned.
     EXPECT_EQ(result.load(), 99u);
@@ -71,6 +111,32 @@
     consumer.join();
     EXPECT_EQ(result.load(), 1u);
     EXPECT_EQ(out, &c);
+}
+
+TEST_F(MessageQueueTest, NullPushDoesNotEndTheWait) {
+    std::atomic<uint32_t> result{99};
+    void* out = &c;
+    std::thread consumer = StartWaitingPop(&out, 5000, &result);
+    queue.Push(nullptr);
+    clock.AdvanceMs(5000);
+    consumer.join();
+    EXPECT_EQ(result.load(), 1u);
+    EXPECT_EQ(out, &c);
+}
+
+TEST_F(MessageQueueTest, WaitingPopTakesOnlyTheFirstItem) {
+    std::atomic<uint32_t> result{99};
+    void* out = nullptr;
+    std::thread consumer = StartWaitingPop(&out, 5000, &result);
+    // The clock stands still, so the wait cannot end by its deadline.
+    queue.Push(&a);
+    queue.Push(&b);
+    consumer.join();
+    EXPECT_EQ(result.load(), 0u);
+    EXPECT_EQ(out, &a);
+    EXPECT_EQ(queue.Pop(&out, 0), 0u);
+    EXPECT_EQ(out, &b);
+    EXPECT_EQ(queue.Pop(&out, 0), 1u);
 }
 
 TEST_F(MessageQueueTest, PushFromAnotherThreadEndsTheWait) {
@@ -84,10 +150,12 @@
     EXPECT_EQ(result.load(), 0u);
     EXPECT_EQ(out, &a);
 
-    std::thread woken([&] { result = queue.Pop(&out, 10000); });
-    AwaitWaiter();
+    out = &c;
+    std::thread woken = StartWaitingPop(&out, 10000, &result);
     queue.Wake();
     woken.join();
+    EXPECT_EQ(out, &c); // no item came, so the pointer is as it was
+    EXPECT_EQ(queue.Pop(&out, 0), 1u); // the waiting pop used up the wake
     EXPECT_EQ(result.load(), 0u);
 }
 
